The canvas checks in this file aim their pointer drags and clicks at the empty paper. No check drags a key or a resize handle, clicks a key with Shift held, double-clicks a key, or lets a dwell select one, and Shift with the rubber band is untested too. These gestures are how a panel gets laid out, so a break in them would pass here unnoticed. I want them driven through the widgets and checked against the model, including what holds before the button is released, what a too short drag does, and how many undo steps remain.

The rubber band check drags across the paper and then reads the selection, the cleared band and the eight handles. That proves the paper reacts to the pointer and that the handles appear. It does not prove that a handle does anything, because no handle is pulled there. The same test goes on to a short drag on the paper and a select-all, so the handles are only counted.

The check on how keys face and fade ends in a similar way. It clicks the paper at (400, 300) and finds the scope gone and the selection empty. What is missing at that point is the way back in by pointer, which is a double click on a key, and the dwell that selects a key for someone who does not press buttons.

The widgets state clear contracts for these gestures. A key moves the selection once the pointer has travelled 3 points and records one nudge in whole cells on release, while a handle needs 10 points and then sets one frame. Those thresholds and the single undo step are what I want to pin down, since a small slip in either would make laying out a panel unpleasant without breaking any model test.

I send real presses, moves and releases to the key and handle widgets rather than calling the model's nudge or resize. Calling the model would test the arithmetic of the operation and skip the part at risk, which is the translation from pointer travel to an operation. The shared `drag`, `click`, `mouse` and `mouseAt` helpers already deliver such events, and `mouseAt` takes a screen position, which matters when the widget moves under the pointer.

Two small helpers go into the fixture next to `enabled`. `frameOf` reads the frame the model holds for a key, and like `enabled` it dereferences without a check, so its comment says which ids are allowed. `handleAt` finds a handle by its anchor, so the tests do not depend on the order of the list that `handles()` returns. The resize test first asserts that there are eight handles, so a missing set stops the test before a null pointer reaches `drag`.

For the key drag I place three keys of 4 by 4 cells on row 10, at columns 10, 20 and 40, with 10-point cells. A click selects the first and a Shift click adds the second, which covers the extending click on the way. I then press on the first key and move by 24 points to the right and 15 points down, and I stop there before releasing.

At that moment `dragOffset()` should be 24 by 15, the first key's stored frame should still be {10, 10, 4, 4}, and there should be nothing to undo. On release, 24 points become 2 cells and 15 points become 2 cells, because halves round away from zero. The frames should therefore be {12, 12, 4, 4} and {22, 12, 4, 4}, with the third key left at column 40. With the present checks, that same movement is never sent, so a wrong rounding or a forgotten second key would go unseen.

I also read the face after the move. A key at column 12 and row 12 starts at 120 points, and the 1.5-point inset gives a face at 121.5 that is 37 points on each side. This catches a widget that keeps its drag offset after the model has taken the new frame, which the stored frame alone would not show.

One `undo()` must bring both keys back and leave `canUndo()` false. That is the simplest proof that moving two keys records a single step, because a nudge per key or per mouse move would leave more behind. After that, a drag of 2 points stays under the threshold of 3 and should act as a click, so only the first key remains selected and its frame is unchanged. I take that reading from the stated threshold and from the paper, where a short drag already counts as a click.

The resize test starts from one key at {10, 10, 4, 4}. Pulling the bottom right handle by 20 and 30 points gives {10, 10, 6, 7}. Pulling the top left handle by -20 and -10 points then gives {8, 9, 8, 8}, since the right and bottom edges stay where they are. Using two opposite corners matters, because a handle that mixed up moving and growing could still pass with the bottom right one alone.

A pull of 6 points on the right-hand handle is the interesting edge case. Six points round to one whole cell at this cell size, so rounding alone would widen the key, and only the 10-point threshold prevents it. I expect the frame to stay {8, 9, 8, 8}. Two undos then lead back through {10, 10, 6, 7} to the starting frame and leave nothing further to undo, which also shows that the short pull recorded nothing. The same test then clicks a key of a group and expects one box and no handles, since a group is one unit but cannot be resized this way.

For the rubber band I continue from the state in which only key a is selected. A band with Shift held goes from (95, 60) to (150, 10) and touches key b, which begins at 100 points. Before the release the band should read as x 95, y 10, width 55 and height 50, which also checks that an upward drag is normalised while it is still being drawn. After the release both keys are selected and the band is gone. The short drag that follows still begins with a selection to clear, so it keeps its meaning, and with two keys to clear instead of one.

In the geometry test I add the two conversions the gestures rely on. With 10-point cells, 14 points give 1 cell and 15 give 2, with the same results mirrored for negative values, and a frame of {2, 3, 4, 5} at 7 points per cell covers (14, 21, 28, 35). If a gesture test fails, these tell quickly whether the arithmetic or the event handling is to blame. They sit beside the `drawnGrid` checks, which already use a 10-point cell.

In the key test, the dwell comes right after the paper click has emptied the selection, so the selected group can only come from the dwell. The double click is sent as a press, a release, a double click and a final release, which is the sequence a pointer produces. It should set the scope to the group and select the pressed key itself. I do not check a second Shift click on a selected key or a Shift drag that is too short, because I would be guessing at their intended result, and that should be settled before a test fixes it. The file's opening comment gains a sentence saying that some gestures are held before the release.

@@ -3,7 +3,8 @@
  * follows the other. The fixture's open() repairs a collection, wraps it in a model whose save
  * callback does nothing, and builds a PanelEditorView on top. Tests then either change the model
  * and read the widgets, or send clicks and drags to the widgets and read the model. The canvas
- * tests put a second PanelCanvasView on the same model so that its size can be set exactly.
+ * tests put a second PanelCanvasView on the same model so that its size can be set exactly. Some of
+ * them hold a gesture before its release, to check what is shown live and that nothing is stored yet.
  * Geometry and the status line are checked through static functions, without a window.
  */
 #include "paneleditortest.h"
@@ -62,6 +63,18 @@
     }
     // The button is dereferenced unchecked, so `title` must name one the toolbar has now.
     bool enabled(const QString& title) const { return view->toolbarButton(title)->isEnabled(); }
+    // The frame the model holds for a key. The key is dereferenced unchecked, so `id` must name one
+    // on the selected panel.
+    GridRect frameOf(const QUuid& id) const { return model->selectedPanel().button(id)->frame; }
+    // Null when the canvas offers no such handle, as when no key or more than one is selected.
+    static ResizeHandle* handleAt(const PanelCanvasGrid& grid, CanvasGeometry::Anchor anchor)
+    {
+        for (ResizeHandle* handle : grid.handles()) {
+            if (handle->anchor() == anchor)
+                return handle;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<UserPreferences> prefs;
     std::unique_ptr<PanelEditorModel> model;
@@ -83,6 +96,13 @@
     EXPECT_EQ(CanvasGeometry::drawnGrid(PanelKind::floating, {1000, 700}, 10), (GridSize{96, 66}));
     EXPECT_EQ(CanvasGeometry::drawnGrid(PanelKind::floating, {1000, 400}, 10), (GridSize{96, 48}));
     EXPECT_EQ(CanvasGeometry::drawnGrid(PanelKind::keyboardStrip, {1600, 900}, 10), (GridSize{96, 12}));
+
+    // The two conversions behind every gesture: points to the nearest whole cell, halves away from
+    // zero, and a frame in cells to a rectangle in points.
+    const std::pair<double, qint64> wholeCells[] = {{14, 1}, {15, 2}, {-14, -1}, {-15, -2}};
+    for (const auto& [points, count] : wholeCells)
+        EXPECT_EQ(CanvasGeometry::cells(points, 10), count) << points;
+    EXPECT_EQ(CanvasGeometry::pointRect({2, 3, 4, 5}, 7), QRectF(14, 21, 28, 35));
 
     // An anchor is a column and a row from 0 to 2: 0 moves the left or top edge, 2 the right or
     // bottom edge, and 1 leaves that axis alone. The opposite edge stays put and a key keeps at
@@ -204,6 +224,16 @@
     click(&canvas.grid(), QPointF(400, 300));
     EXPECT_EQ(model->scope(), std::nullopt);
     EXPECT_TRUE(model->selection().isEmpty());
+
+    // A dwell selects as a click does: at the top level the key stands for its group.
+    small->dwellFire();
+    EXPECT_EQ(model->selectedGroupIDs(), QSet<QUuid>{g});
+    // A double click, sent as the pointer makes it, enters the group and selects the key itself.
+    click(small, QPointF(3, 3));
+    mouse(small, QEvent::MouseButtonDblClick, QPointF(3, 3));
+    mouse(small, QEvent::MouseButtonRelease, QPointF(3, 3));
+    EXPECT_EQ(model->scope(), g);
+    EXPECT_EQ(model->selection(), QSet<QUuid>{inGroup.id});
 }
 
 TEST_F(EditorViewTest, RubberBandAndBoxes)
@@ -226,11 +256,105 @@
     EXPECT_EQ(grid.overlay().marquee(), std::nullopt);
     EXPECT_EQ(grid.handles().size(), 8);
 
+    // With Shift the band adds key b to key a. It is drawn, normalised, until the release.
+    mouse(&grid, QEvent::MouseButtonPress, QPointF(95, 60), Qt::ShiftModifier);
+    mouse(&grid, QEvent::MouseMove, QPointF(120, 35), Qt::ShiftModifier);
+    mouse(&grid, QEvent::MouseMove, QPointF(150, 10), Qt::ShiftModifier);
+    EXPECT_EQ(grid.overlay().marquee(), QRectF(95, 10, 55, 50));
+    mouse(&grid, QEvent::MouseButtonRelease, QPointF(150, 10), Qt::ShiftModifier);
+    EXPECT_EQ(model->selection(), (QSet<QUuid>{a.id, b.id}));
+    EXPECT_EQ(grid.overlay().marquee(), std::nullopt);
+
     drag(&grid, QPointF(300, 300), QPointF(3, 0)); // too short: a click on the paper
     EXPECT_TRUE(model->selection().isEmpty());
 
     model->selectAll(); // two keys: boxes without working handles
     EXPECT_EQ(grid.overlay().boxes().size(), 2);
+    EXPECT_TRUE(grid.handles().isEmpty());
+}
+
+TEST_F(EditorViewTest, KeyDragMovesTheSelectionInOneStep)
+{
+    PanelCollection panels = startingPanels();
+    const PanelButton a = keyAt({10, 10, 4, 4});
+    const PanelButton b = keyAt({20, 10, 4, 4});
+    const PanelButton other = keyAt({40, 10, 4, 4});
+    panels.panels[1].buttons = {a, b, other};
+    open(panels);
+    model->selectPanel(panelID());
+    PanelCanvasView canvas(*model, *prefs);
+    canvas.show();
+    canvas.resize(1000, 700); // 10-point cells
+    PanelCanvasGrid& grid = canvas.grid();
+
+    click(grid.key(a.id), QPointF(20, 20));
+    EXPECT_EQ(model->selection(), QSet<QUuid>{a.id});
+    click(grid.key(b.id), QPointF(20, 20), Qt::ShiftModifier);
+    EXPECT_EQ(model->selection(), (QSet<QUuid>{a.id, b.id}));
+
+    // Screen positions, because the key moves along under the pointer.
+    CanvasKey* key = grid.key(a.id);
+    const QPointF start = key->mapToGlobal(QPointF(20, 20));
+    mouseAt(key, QEvent::MouseButtonPress, start);
+    mouseAt(key, QEvent::MouseMove, start + QPointF(12, 8));
+    mouseAt(key, QEvent::MouseMove, start + QPointF(24, 15));
+    EXPECT_EQ(model->dragOffset(), QSizeF(24, 15));
+    EXPECT_EQ(frameOf(a.id), a.frame);
+    EXPECT_FALSE(model->canUndo());
+    // 2.4 and 1.5 cells both become 2.
+    mouseAt(key, QEvent::MouseButtonRelease, start + QPointF(24, 15));
+    EXPECT_EQ(model->dragOffset(), QSizeF(0, 0));
+    EXPECT_EQ(frameOf(a.id), (GridRect{12, 12, 4, 4}));
+    EXPECT_EQ(frameOf(b.id), (GridRect{22, 12, 4, 4}));
+    EXPECT_EQ(frameOf(other.id), other.frame);
+    EXPECT_EQ(grid.key(a.id)->faceRect(), QRectF(121.5, 121.5, 37, 37));
+
+    // Both keys moved in a single step.
+    model->undo();
+    EXPECT_EQ(frameOf(a.id), a.frame);
+    EXPECT_EQ(frameOf(b.id), b.frame);
+    EXPECT_FALSE(model->canUndo());
+
+    drag(grid.key(a.id), QPointF(20, 20), QPointF(2, 0)); // too short: a click on the key
+    EXPECT_EQ(model->selection(), QSet<QUuid>{a.id});
+    EXPECT_EQ(frameOf(a.id), a.frame);
+}
+
+TEST_F(EditorViewTest, HandleDragResizesALoneKey)
+{
+    const QUuid g = QUuid::createUuid();
+    PanelCollection panels = startingPanels();
+    const PanelButton lone = keyAt({10, 10, 4, 4});
+    const PanelButton member = keyAt({40, 10, 4, 4}, g);
+    panels.panels[1].buttons = {lone, member, keyAt({50, 10, 4, 4}, g)};
+    panels.panels[1].groups = {PanelGroup{g, u"Row"_s, std::nullopt, std::nullopt}};
+    open(panels);
+    model->selectPanel(panelID());
+    PanelCanvasView canvas(*model, *prefs);
+    canvas.show();
+    canvas.resize(1000, 700); // 10-point cells
+    PanelCanvasGrid& grid = canvas.grid();
+
+    click(grid.key(lone.id), QPointF(20, 20));
+    ASSERT_EQ(grid.handles().size(), 8);
+    drag(handleAt(grid, {2, 2}), QPointF(8, 8), QPointF(20, 30));
+    EXPECT_EQ(frameOf(lone.id), (GridRect{10, 10, 6, 7}));
+    drag(handleAt(grid, {0, 0}), QPointF(8, 8), QPointF(-20, -10));
+    EXPECT_EQ(frameOf(lone.id), (GridRect{8, 9, 8, 8}));
+    // 6 points would round to a whole cell, but a handle only moves from 10 points on.
+    drag(handleAt(grid, {2, 1}), QPointF(8, 8), QPointF(6, 0));
+    EXPECT_EQ(frameOf(lone.id), (GridRect{8, 9, 8, 8}));
+
+    // One step for each of the two real drags, none for the short one.
+    model->undo();
+    EXPECT_EQ(frameOf(lone.id), (GridRect{10, 10, 6, 7}));
+    model->undo();
+    EXPECT_EQ(frameOf(lone.id), lone.frame);
+    EXPECT_FALSE(model->canUndo());
+
+    // A group is one unit with one box, but it has no working handles.
+    click(grid.key(member.id), QPointF(20, 20));
+    EXPECT_EQ(grid.overlay().boxes().size(), 1);
     EXPECT_TRUE(grid.handles().isEmpty());
 }
 
